The fake UVC system answers GET_INFO on an extension unit control with -EINVAL, so tests cannot ask which requests a control accepts. It should answer with the control's one-byte flags and reject other sizes with -ENOBUFS. Injected short replies should leave that answer whole, as they do for GET_LEN.

At present a request with code 0x86, which is GET_INFO, falls into the default branch of the switch and comes back as -EINVAL. A test that wants to learn whether a control can be read or written therefore has to send GET_CUR or SET_CUR and interpret the refusal. The fake already works with per-selector flags in `info`, so the answer exists and only the request is missing.

I answer from `info` itself instead of adding a request to the camera interface. `ExtensionUnitDevice` has only `SetCur`, `GetCur` and `GetLen`, and extending it would affect every implementation. Using the same value also means that the reported flags cannot disagree with the flags that decide whether GET_CUR and SET_CUR are refused. The reply is one byte, so any size other than 1 gets -ENOBUFS. Reading the flags depends on neither flag, so there is no -EBADRQC case.

The short-reply fault needs attention as well, because its condition exempts only 0x85. Once GET_INFO succeeds, a fault with `shortBy` 1 on a size of 1 would make `got` 0. Under `V6_1` the call would then return 0, which looks like a complete reply, and under the later kernel `data[0]` would be zeroed, which reads as a control that accepts nothing. I exempt 0x86 together with 0x85, since both describe a control and do not carry its data. Until now this did not matter, because a result of -EINVAL skips the block.

For example, query 0x86 with size 1 on the read-only checksum selector gives -EINVAL today. It will give 0, with `data[0]` probably 0x01, the get flag alone. The same query with size 2 changes from -EINVAL to -ENOBUFS. A test should pin down both results, plus a GET_INFO with `shortBy` 1 under each `KernelVersion`. It still has to be checked that no existing test uses 0x86 as its example of an unsupported request.

@@ -210,9 +210,11 @@
   if (result == 0 && unplugFrom && number >= unplugFrom->first) result = -unplugFrom->second;
   if (result == 0 && fault.errorCode) result = fault.errorCode;
   if (result == 0) result = Xu(node, query);
-  // Short replies skip GET_LEN and apply only when shortBy fits the size. With size 4 and shortBy
-  // 1, V6_1 returns 3, while the later kernel returns 0 with data[3] zeroed.
-  if (result == 0 && fault.shortBy && query->query != 0x85 && fault.shortBy <= query->size) {
+  // Short replies skip GET_LEN and GET_INFO, which describe a control and do not carry its data,
+  // and apply only when shortBy fits the size. With size 4 and shortBy 1, V6_1 returns 3, while
+  // the later kernel returns 0 with data[3] zeroed.
+  const bool describesControl = query->query == 0x85 || query->query == 0x86;
+  if (result == 0 && fault.shortBy && !describesControl && fault.shortBy <= query->size) {
     const int got = query->size - fault.shortBy;
     if (kernel == KernelVersion::V6_1) {
       result = got;
@@ -273,6 +275,12 @@
                                      std::span<const std::uint8_t>(query->data, query->size)))
                  ? 0
                  : -EPIPE;
+    case 0x86:  // GET_INFO
+      // The answer is one byte: the same flags that decide above whether GET_CUR and SET_CUR are
+      // refused. Reading them needs neither flag, so this request never gets -EBADRQC.
+      if (query->size != 1) return -ENOBUFS;
+      query->data[0] = info;
+      return 0;
     default:
       // Any other request code gets -EINVAL.
       return -EINVAL;
